Parking a window for suspension and putting a floating window away do not work together. If a float is put away while the program is suspended, it comes back off screen and invisible. If it is put away first and shown during the suspension, resuming loses it. Moving or zooming a suspended window puts it on screen at once, and resuming discards the new place. Hiding one is ignored, and one made visible meanwhile is never brought back. HideSuspend, ShowResume, HideFloat and ShowFloat should combine in any order, and moves, zooms and hides during suspension should hold after resuming.

Two mechanisms park a window beyond the desktop. HideSuspend and ShowResume do it for the suspension of the program and use suspendLoc. HideFloat and ShowFloat do it for a floating window that is put away and use showFloatLoc. Each pair works alone, but each was written as if the window were never parked for the other reason, and both read or set the position of the same system window.

The clearest failure starts with HideFloat on a suspended float. HideFloat saves ContentTopLeft() in showFloatLoc, but the window is already parked, so the saved point is the parking place. It then sets suspendLoc to kNoLocation, which drops the only record of where the window was. The comment explains why: a later ShowResume must not bring the float back on screen. That aim is right, but clearing the point also makes ShowResume return before it sets visible again.

Take a float with its content at h 200, v 150, and suppose the parking place is h 2024, v 1768. HideSuspend saves (200, 150) and parks the window. At present HideFloat then stores (2024, 1768) in showFloatLoc and clears suspendLoc. ShowResume does nothing, so visible stays false, and ShowFloat moves the window to (2024, 1768) and clears showFloatLoc. The window is off screen, and neither point knows about (200, 150) any more.

The opposite order fails too. HideFloat stores (200, 150) in showFloatLoc, and HideSuspend then stores (2024, 1768) in suspendLoc. If ShowFloat comes before ShowResume, it moves the window to (200, 150) at once, although the program is still suspended. ShowResume then moves it back to (2024, 1768), and again no saved point leads to the screen.

The cause is that suspendLoc is treated as the position at the moment of suspension, when it should mean the place the window would have now if there were no suspension. I call that place the window's home. With this meaning, whatever places a suspended window changes suspendLoc and leaves the system window parked, and ShowResume only has to carry the home out. The four combinations of suspended and put away then have one representation each, whichever reason came first.

Three small helpers in the anonymous namespace are enough. IsSuspended tests whether suspendLoc is set. HomeOf gives suspendLoc for a suspended window and ContentTopLeft() otherwise. SetHome writes suspendLoc for a suspended window and calls MoveWindow otherwise. A separate flag for each reason would be more explicit, but it would need new fields in the class declaration, and the two existing points already carry the information once their meaning is fixed.

With the same numbers, HideFloat on the suspended float now stores the home (200, 150) in showFloatLoc and makes the parking place the new home. ShowResume sets visible and leaves the window at (2024, 1768), so the aim of the old comment still holds, and ShowFloat then moves it to (200, 150). If ShowFloat comes first, it makes (200, 150) the home without moving anything, and ShowResume moves the window there. Both orders end in the same state.

Move has the same fault in a simpler form. For a window suspended at (200, 150), Move(300, 80) calls MoveWindow directly, so the window appears on screen during the suspension, and ShowResume then returns it to (200, 150). Through SetHome the window stays parked and resumes at (300, 80). The user state of a zooming window is still shifted by the lines that follow, which is right because they work from h and v. For a window that is not suspended, such as the new game window that the document code places, SetHome makes the same MoveWindow call as before.

Zoom needs more care, because ZoomWindow both reads and sets the position. It remembers the user state when it zooms out, so for a parked window it would probably remember the parking place, and zooming back in later would send the window there. I prefer to put the window at its home just before the call, and afterwards save the resulting place as the new home and park it again. Correcting the user state afterwards would mean guessing whether ZoomWindow had recorded it this time. The cost is a short stay on screen within one call, which I accept for such a rare operation.

Hide returns early when visible is false, so for a suspended window it does nothing, and ShowResume later shows a window that somebody asked to hide. The clipboard calls ShowResume only when its own windowShown flag is set, so there the window could even stay parked for good. Hide now ends the suspension of the window first by calling ShowResume, and then the normal path hides it. The window is therefore hidden at its home, and a later Show finds it there.

The reverse case is a window that becomes visible while it is suspended, which Show and Select probably cause. ShowResume currently returns when visible is true, even though suspendLoc is set and the window is still parked. A second HideSuspend would then overwrite the home with the parking place. ShowResume now depends on suspendLoc alone, and HideSuspend saves a point only when none is saved yet. A window that was already hidden when HideSuspend came still has no saved point and stays hidden.

One state needs attention, because showFloatLoc being set does not prove that a float is parked: a new floating window starts with a first value there while it may stand at its own bounds. I therefore never infer from showFloatLoc that a window is off screen. If such a window is suspended and then shown with ShowFloat, the first value becomes its home and it resumes there, which is where ShowFloat would have put it without the suspension.

MoveOffScreen keeps its meaning of moving the system window now. HideSuspend needs exactly that, and the decorator calls it for windows that it is setting up, so sending it through SetHome would be wrong. HideFloat keeps calling it as well and only then records the resulting place as the home when the window is suspended. The opening comment has to describe the new meaning of the two points, and a small table of the four states seems the quickest way to explain it to the next reader.

Tests should run both orders of suspending and putting away, combined with both orders of resuming and showing, and check the content's top-left, visible and both saved points at the end. Further cases should call Move, Zoom and Hide between HideSuspend and ShowResume, and check that the window stays off screen during the suspension after Move and Zoom. The Zoom case should also zoom back in after resuming, to pin down the user state. A window made visible during suspension should come home, also after a second HideSuspend. The plain pairs without any overlap should be checked to give the positions they give today.

@@ -3,8 +3,22 @@
  * AttachMacWindow, added to the desktop by InitWindow and selected last, when it should be seen.
  * Showing, layering and dragging go to the desktop and closing goes to the director, while size,
  * zoom and position are changed here. Drawing needs Prepare first, which makes the port current
- * with origin (0, 0) and restores the environment. Two saved points remember where a parked window
- * belongs, and kNoLocation in them means that nothing is saved.
+ * with origin (0, 0) and restores the environment.
+ *
+ * A window is parked beyond the desktop for two reasons, which may come and go in any order: the
+ * program is suspended (HideSuspend to ShowResume), or a floating window is put away (HideFloat to
+ * ShowFloat). Each reason has a saved point, in which kNoLocation means that nothing is saved:
+ *
+ *                             suspendLoc              showFloatLoc
+ *   on screen                 kNoLocation             kNoLocation
+ *   put away                  kNoLocation             where ShowFloat puts it
+ *   suspended                 its place on screen     kNoLocation
+ *   suspended and put away    the off-screen place    where ShowFloat puts it
+ *
+ * So suspendLoc is the home of a suspended window, the place it would have now without the
+ * suspension. While it is set, Move, Zoom, HideFloat and ShowFloat change the home, and the system
+ * window is left off screen until ShowResume takes it there. The table holds for a floating window
+ * once ShowFloat has shown it; before that showFloatLoc has its first value, wherever the window is.
  */
 #include "framework/CWindow.h"
 
@@ -50,6 +64,24 @@
 }
 
 WindowRef Behind(Boolean isFloating) { return isFloating ? kFirstWindowOfClass : nullptr; }
+
+// From HideSuspend to ShowResume. The visible flag does not tell, because a window can be hidden for
+// other reasons and can be shown again while it is suspended.
+bool IsSuspended(const CWindow* window) { return IsSet(window->suspendLoc); }
+
+// Where the content's top-left belongs apart from any suspension. For a floating window that is put
+// away this is the off-screen place.
+Point HomeOf(const CWindow* window) {
+  return IsSuspended(window) ? window->suspendLoc : window->ContentTopLeft();
+}
+
+// Moves the window to a new home: at once, or with the next ShowResume while it is suspended.
+void SetHome(CWindow* window, Point home) {
+  if (IsSuspended(window))
+    window->suspendLoc = home;
+  else
+    MoveWindow(window->GetMacWindow(), home.h, home.v, false);
+}
 
 }  // namespace
 
@@ -223,6 +255,9 @@
 }
 
 void CWindow::Hide() {
+  // A suspended window goes home first and is then hidden like any other. Otherwise ShowResume would
+  // show it again, or a later Show would find it still off screen.
+  if (IsSuspended(this)) ShowResume();
   if (!visible) return;
   CView::Hide();
   if (auto* desktop = static_cast<CDesktop*>(itsEnclosure)) desktop->HideWind(this);
@@ -323,7 +358,16 @@
   GetPortBounds(macPort, &oldPort);
   ClipRect(&oldPort);
   EraseRect(&oldPort);
+  // ZoomWindow reads the window's place, to remember it as the user state, and then sets another. A
+  // suspended window stands at home during the call, so that the off-screen place is not remembered,
+  // and is parked again with the zoomed place as its home.
+  const bool suspended = IsSuspended(this);
+  if (suspended) MoveWindow(GetMacWindow(), suspendLoc.h, suspendLoc.v, false);
   ZoomWindow(GetMacWindow(), part, false);
+  if (suspended) {
+    suspendLoc = ContentTopLeft();
+    MoveOffScreen();
+  }
   if (NumSubviews() > 0) {
     AdjustPanes(&oldPort);
     Rect port;
@@ -335,7 +379,8 @@
 }
 
 void CWindow::Move(int16_t h, int16_t v) {
-  MoveWindow(GetMacWindow(), h, v, false);
+  // A suspended window stays off screen and comes back at the new place.
+  SetHome(this, Point{v, h});
   if (!CanZoom()) return;
   Rect user;
   GetWindowUserState(GetMacWindow(), &user);
@@ -355,31 +400,39 @@
   if (!visible) return;
   visible = false;
   ForceNextPrepare();
-  // Must precede MoveOffScreen, or the off-screen place would be saved as the one to return to.
-  suspendLoc = ContentTopLeft();
+  // Must precede MoveOffScreen, or the off-screen place would be saved as the one to return to. For
+  // the same reason a window that was shown again while suspended keeps the home it has: it is off
+  // screen already.
+  if (!IsSuspended(this)) suspendLoc = ContentTopLeft();
   MoveOffScreen();
 }
 
 void CWindow::ShowResume() {
-  // A window already hidden when HideSuspend came has no saved place, so it stays hidden.
-  if (visible || !IsSet(suspendLoc)) return;
+  // A window already hidden when HideSuspend came has no saved place, so it stays hidden. One that
+  // was shown while suspended is visible but still off screen, so it goes home like the others.
+  if (!IsSuspended(this)) return;
   visible = true;
   ForceNextPrepare();
-  MoveWindow(GetMacWindow(), suspendLoc.h, suspendLoc.v, false);
+  // The suspension ends before SetHome, which would otherwise only save the place again.
+  const Point home = suspendLoc;
   suspendLoc = kNoLocation;
+  SetHome(this, home);
 }
 
 void CWindow::HideFloat() {
   if (!floating || IsSet(showFloatLoc)) return;
-  showFloatLoc = ContentTopLeft();
+  // The home and not ContentTopLeft, which is the off-screen place while the window is suspended.
+  showFloatLoc = HomeOf(this);
   MoveOffScreen();
-  // Without this a later ShowResume could bring the window back on screen.
-  suspendLoc = kNoLocation;
+  // The off-screen place becomes the home, so that a later ShowResume makes the window visible
+  // again but leaves it off screen for ShowFloat to bring back.
+  if (IsSuspended(this)) suspendLoc = ContentTopLeft();
 }
 
 void CWindow::ShowFloat() {
   if (!floating || !IsSet(showFloatLoc)) return;
-  MoveWindow(GetMacWindow(), showFloatLoc.h, showFloatLoc.v, false);
+  // While the window is suspended this only says where ShowResume is to put it.
+  SetHome(this, showFloatLoc);
   showFloatLoc = kNoLocation;
 }
 
